The reading panel shows the flow reading with its unit and the total with its caption, but the window gives the operator no command to take them to another program, so a value for a log sheet or a message has to be retyped. Let the operator right-click the reading panel and copy the reading, the total, or both, each with its unit. A value the panel holds only as blanks must not be offered. Text copied while the panel is not live must say that it is the last value read. The report's texts stay as they are.

The slot on `LiveUpdate::PanelChanged` takes the panel that `live_` holds, puts its texts into labels such as `Label12`, and ends with `ShowReadingLive(panel.live)`. That is the end of the road for these values in the window: they are painted, and nothing near this slot hands them on. The report does pick them up, but a whole document is a heavy way to move one number into a message.

The need is small and concrete. Someone who checks a meter wants "12.5 l/s" in a log sheet, and retyping digits is where mistakes come from. The program already has the value and its unit as strings, so the clipboard can have exactly what the panel holds.

My first thought is a new entry in the menu bar, registered with `on` like the others. That needs a new `Command` value and a new line in the command tables, which belong to another part of the program and also drive the toolbar and the lock during a rescale. Copying two strings does not justify that. It also belongs where the value is, so a context menu on `fraMD` is the more natural place.

Making the labels selectable with the mouse is the other cheap option. I reject it because the value and the unit sit in separate labels, so the operator would need two selections and two pastes. The selection would probably also be lost when the next poll sets the label's text.

With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that the widget holds, so I need no handler and no menu object of my own. A plain `QLabel` ignores the context menu event, and Qt then passes it to the parent widget, so a right click on a number inside the panel still reaches `fraMD`. I assume that the panel has no context menu of its own yet, which still has to be checked where the widgets are built.

The three entries differ only in name, caption and the text they produce. I describe them as a short table, `copyEntries()`, with a function pointer from the panel to its text. One loop in `wireLiveUpdate` then creates each action, connects its click and keeps its enabled state current. The function that produces the text also answers whether there is anything to copy, so the two cannot disagree.

Blank values are the first edge case. `GetDispFlowEU` returns twelve blanks when the digits could not be read, so testing the raw string with `isEmpty()` would treat those blanks as a value. `copyText` trims first: twelve blanks become an empty string, the result is empty, and the entry is disabled. The same holds before any poll, when the panel's strings are still empty, because the loop sets the enabled state once when it creates the action.

Padding is the second. Suppose the reading is "    12.5", the unit is "l/s" and the panel is live. Today the operator can only look at that; with the new entry the clipboard gets "12.5 l/s", with no leading blanks to upset a spreadsheet cell. If the unit is empty, joining gives "12.5 " with a space at the end, and the final `trimmed()` reduces it to "12.5".

The third is a value that is no longer live. The panel is told so through `ShowReadingLive`, but pasted text loses that look, and an old number could pass for a present one. So when `panel.live` is false, a total of "1034" with the caption "l" is copied as "1034 l (last value read)". I prefer that to disabling the entry, because the last value before a lost connection is often exactly what someone wants to write down.

The entry for both values needs both. If the total is there but the reading is blank, `readingAndTotalText` returns an empty string, so that entry is disabled while the one for the total remains usable. Otherwise an operator could paste one line and believe that it was the pair. When both exist they are separated by a line break, and each line carries its own mark if the panel is not live.

Timing needs a little care, because Update may go on polling while the menu is open. The click handler therefore asks `live_.Panel()` at the moment of the click and not when the action is created. Each action also listens to `PanelChanged`, so its enabled state follows the same signal as the labels. That connection uses the action as its context object and ends with it. Nothing here sends anything to the meter, so the copy has no reason to wait for `conversation_`.

The report already joins value and unit with one space, in the two expressions passed to `CommissioningReport::Build`. I move that joining into `withUnit` and use it in both places, so the two forms have one source. The trimming and the mark for old values stay in `copyText` alone. A reading of "12.5" with "l/s" gives the report "12.5 l/s" before and after, and a blank reading still gives it the blanks followed by the unit.

The opening comment says that a menu click meets the toolbar and the code in `RunMenu`. That stops being true once a menu exists whose entries are not commands, so it has to speak of the menu bar and name the copy entries as the exception. I also give each action an object name, so that a test can find it without depending on its caption or position.

A test should pin down the enabled states first: all three entries disabled on an empty panel, and the entry for the total alone enabled when the reading is twelve blanks and the total is "1034". Then it should trigger the entries and compare the clipboard for a padded live reading, for a value that is not live, and for the pair with its line break. One more check should hold the report's reading and total texts to what they are today.

@@ -1,11 +1,12 @@
 /*
  * Joins the widgets, the commands and the objects that do the work into the main window. The
  * constructor builds them, the wire functions connect signals and register a routine per command,
- * and load() then brings up the start state. A menu click, a toolbar button and a call from code
- * meet in RunMenu, which looks the routine up; those registered with onRoutine also pass through
- * conversation_ as an operator's job. Results come back as signals that set panels, labels and
- * enabled states, while state_ is the data the parts share. Leaving goes through shutdown_, which
- * decides whether the window may close.
+ * and load() then brings up the start state. A click in the menu bar, a toolbar button and a call
+ * from code meet in RunMenu, which looks the routine up; those registered with onRoutine also pass
+ * through conversation_ as an operator's job. The copy entries of the reading panel are no commands
+ * and need neither: they put on the clipboard what live_ already holds. Results come back as
+ * signals that set panels, labels and enabled states, while state_ is the data the parts share.
+ * Leaving goes through shutdown_, which decides whether the window may close.
  */
 #include "app/ui/frmTerminal.h"
 
@@ -44,6 +45,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +59,62 @@
 // The title at start; session_ and recorder_ replace it later through their CaptionChanged
 // signals.
 const QString DesignCaption = QStringLiteral("KAVRIN Terminal");
+
+// A value and its unit as one text, joined by one space. The report and the clipboard share it.
+QString withUnit(const QString &value, const QString &unit)
+{
+    return value + u' ' + unit;
+}
+
+// A value of the reading panel as the clipboard takes it: without the blanks that pad it, and
+// marked when it is not live, because pasted text loses the look that says so in the window.
+// Empty when there is no value; digits that could not be read stand in the panel as blanks.
+QString copyText(const QString &value, const QString &unit, bool live)
+{
+    const QString digits = value.trimmed();
+    if (digits.isEmpty()) return {};
+    QString text = withUnit(digits, unit.trimmed()).trimmed();
+    if (!live) text += QStringLiteral(" (last value read)");
+    return text;
+}
+
+QString readingText(const LiveUpdate::ReadingPanel &panel)
+{
+    return copyText(panel.reading, panel.unit, panel.live);
+}
+
+QString totalText(const LiveUpdate::ReadingPanel &panel)
+{
+    return copyText(panel.total, panel.totalCaption, panel.live);
+}
+
+// One value a line. Empty unless both are there, so that half a pair is never taken for the whole.
+QString readingAndTotalText(const LiveUpdate::ReadingPanel &panel)
+{
+    const QString reading = readingText(panel);
+    const QString total = totalText(panel);
+    if (reading.isEmpty() || total.isEmpty()) return {};
+    return reading + u'\n' + total;
+}
+
+// One entry of the reading panel's context menu. 'text' makes what it copies; while that is empty,
+// the entry is disabled.
+struct CopyEntry
+{
+    QString name;
+    QString caption;
+    QString (*text)(const LiveUpdate::ReadingPanel &panel);
+};
+
+const QList<CopyEntry> &copyEntries()
+{
+    static const QList<CopyEntry> entries{
+        {QStringLiteral("copyReading"), QStringLiteral("Copy &Reading"), readingText},
+        {QStringLiteral("copyTotal"), QStringLiteral("Copy &Total"), totalText},
+        {QStringLiteral("copyBoth"), QStringLiteral("Copy &Both"), readingAndTotalText},
+    };
+    return entries;
+}
 } // namespace
 
 // Members are built in the order the class declares them, not in the order of this list, so one
@@ -193,6 +251,23 @@
         ui_->Label12->setText(panel.totalCaption);
         ui_->ShowReadingLive(panel.live);
     });
+    // The panel's context menu is made of the actions it holds; a right click on a label in it is
+    // passed on to the panel. The text is made at the click, so it is the value shown then and not
+    // the one from when the menu was opened.
+    ui_->fraMD->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry &entry : copyEntries()) {
+        auto *action = new QAction(entry.caption, ui_->fraMD);
+        action->setObjectName(entry.name);
+        const auto showAvailable = [this, action, text = entry.text] {
+            action->setEnabled(!text(live_.Panel()).isEmpty());
+        };
+        showAvailable();
+        connect(&live_, &LiveUpdate::PanelChanged, action, showAvailable);
+        connect(action, &QAction::triggered, this, [this, text = entry.text] {
+            QApplication::clipboard()->setText(text(live_.Panel()));
+        });
+        ui_->fraMD->addAction(action);
+    }
     connect(&live_, &LiveUpdate::UpdateCheckChanged, commands_->Menu(Command::mnuAutoS), &QAction::setChecked);
     connect(&live_, &LiveUpdate::UpdateSwitched, this, &frmTerminal::applyUpdateState);
 }
@@ -464,8 +539,8 @@
         // routine. Value and unit are joined by one space, as in "12.5 l/s".
         const LiveUpdate::ReadingPanel &panel = live_.Panel();
         CommissioningReport::Save(CommissioningReport::Build({state_, port_, link_.InterfaceRS232(), sync_.ConfigKnown(), memory_.Journal().Entries(),
-                                                              panel.reading + u' ' + panel.unit,
-                                                              panel.total + u' ' + panel.totalCaption, flowLogChart_,
+                                                              withUnit(panel.reading, panel.unit),
+                                                              withUnit(panel.total, panel.totalCaption), flowLogChart_,
                                                               QDateTime::currentDateTime()}),
                                   ReportPdf::Render, dialogs_);
     });
